The tests for the `lib_ads_chartboost` adapter never check what it answers when asked whether an ad is ready, although its readiness is meant to be the backend's answer at that moment. Its interstitial show is tested only on the native library path, not through the plugin. A stale or wrong answer would therefore pass unnoticed. Please cover readiness for interstitials on both paths and for rewarded videos on the plugin: ready once a load is answered, and no longer ready after the show. Also cover that a rewarded video which cannot be loaded is not reported as ready.

The tests under `ChartboostAdapter` follow events closely but say nothing about readiness. The interstitial test takes `interstitial_event preload true`, expects `show_interstitial()` to return true, and ends on `interstitial_event displayed`. The rewarded failure test ends on `video_event preload false`. None of these lines asks `isLoaded()` or `is_rewarded_video_ready()`, even though the adapter's header promises that readiness is always the backend's answer at that moment. That promise deserves checks of its own, because a flag kept inside the adapter could send the same events and still answer wrongly.

A concrete failure shows the gap. Suppose `isLoaded()` went on returning true after the interstitial was shown. Under the present lines, the library test advances 100 ms, takes `interstitial_event displayed` and passes, because nothing is asked afterwards. With the new lines, the next check expects `isLoaded()` to be false and gets true, so the test fails. A second `show_interstitial()` is then expected to return false, which ties the readiness answer to the show's own return value: the header says that it is false when nothing was loaded.

On the library path I extend the existing test, since it already holds the load, the answer and the show in the right order. The first `isLoaded()` check has to come before the show, directly after the preload event is taken. That position matters because the existing check on `host_calls().back()` expects the show command to be the last call that reached the library. A readiness question asked between the show and that check would probably become the last recorded call and break it.

For the plugin I prefer a separate test to a table that runs both paths through one body. The library test compares a recorded library call, which has no meaning when the plugin is the backend, so a shared body would need a branch around that check. The plugin test compares only what the game can observe: the readiness answers, the show's return value and the two interstitial events. It does not depend on the plugin's operation names, which are a separate matter.

The timing in the new tests follows from the simulated network, whose default configuration answers a load after 300 virtual milliseconds. Directly after `load_interstitial()` the load is still unanswered, so `isLoaded()` should be false. After `advance(400)` the answer has arrived, so it should be true. Once the show has been followed by `advance(100)`, the loaded ad is used up and the answer should be false again. I ask after that step, when the displayed event has been taken, so the test does not rely on what happens inside the show call itself.

Rewarded videos get the same sequence in their own plugin test, through `load_rewarded_video()`, `is_rewarded_video_ready()` and `show_rewarded_video()`. Each of the two plugin tests also asks about the other kind of ad while its own is loaded. A loaded interstitial must not make a rewarded video look ready, and a loaded rewarded video must not make `isLoaded()` true. This would catch an adapter that asks the backend the wrong readiness question, which a test with only one kind of ad would miss.

The case where no rewarded video can be loaded needs just one more check, placed after the failure event is taken. That loop covers both the native library and a plugin without `load_video`, so a single line covers both. The expected answer is false in each, because the failed load leaves nothing to show. An adapter that treated any answered load as ready would fail there.

Nothing outside the tests has to change, and the existing checks keep their place and their expected values. I start the adapter with null ids in the new plugin tests, as the neighbouring tests do, because the ids play no part in readiness. I leave the event that follows a rewarded show unchecked, since these tests are about the readiness answer. The summary comment at the top should mention readiness too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the Chartboost and Fyber adapters add to the contract: Chartboost's start with both ids, its
-// answered-at-once rewarded failure where nothing can load one, its show answer and its panel's SDK
+// answered-at-once rewarded failure where nothing can load one, its show answer, its readiness from
+// a load's answer to the show, and its panel's SDK
 // logging; Fyber's backend per store, its start on both paths, its banner and a failed show that
 // counts as closed.
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     // The clock is not advanced between the load and this take, so the event can only have been
     // sent from within load_rewarded_video itself.
     EXPECT_EQ(g.take(), std::vector<std::string>{"video_event preload false"});
+    // An answered load is not a loaded video: after the failure there is still none to show.
+    EXPECT_FALSE(g.adapter->is_rewarded_video_ready());
   }
 }
 
@@ -78,12 +81,49 @@
   // take and the show below would come too early.
   g.game.advance(400);
   EXPECT_EQ(g.take(), std::vector<std::string>{"interstitial_event preload true"});
+  // Asked before the show, so that the show stays the library's last call below.
+  EXPECT_TRUE(g.adapter->isLoaded());
   EXPECT_TRUE(g.adapter->show_interstitial());
   EXPECT_EQ(g.host_calls().back(), R"(Chartboost("show"))");
   // The show's return value says only that one was asked for. The displayed event follows once
   // time has passed.
   g.game.advance(100);
   EXPECT_EQ(g.take(), std::vector<std::string>{"interstitial_event displayed"});
+  // The one loaded ad is used up, so a second show has nothing to ask for.
+  EXPECT_FALSE(g.adapter->isLoaded());
+  EXPECT_FALSE(g.adapter->show_interstitial());
+}
+
+TEST(ChartboostAdapter, AnInterstitialOnThePluginIsReadyFromItsAnswerToItsShow) {
+  network_game<ads::lib_ads_chartboost> g(GameOptions(), "chartboost");
+  g.adapter->init(app_ids(nullptr, nullptr));
+  g.adapter->load_interstitial();
+  // The load is asked for but not answered yet.
+  EXPECT_FALSE(g.adapter->isLoaded());
+  g.game.advance(400);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"interstitial_event preload true"});
+  EXPECT_TRUE(g.adapter->isLoaded());
+  // Each kind of ad has its own readiness.
+  EXPECT_FALSE(g.adapter->is_rewarded_video_ready());
+  EXPECT_TRUE(g.adapter->show_interstitial());
+  g.game.advance(100);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"interstitial_event displayed"});
+  EXPECT_FALSE(g.adapter->isLoaded());
+  EXPECT_FALSE(g.adapter->show_interstitial());
+}
+
+TEST(ChartboostAdapter, ARewardedVideoOnThePluginIsReadyFromItsAnswerToItsShow) {
+  network_game<ads::lib_ads_chartboost> g(GameOptions(), "chartboost");
+  g.adapter->init(app_ids(nullptr, nullptr));
+  g.adapter->load_rewarded_video();
+  EXPECT_FALSE(g.adapter->is_rewarded_video_ready());
+  g.game.advance(400);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"video_event preload true"});
+  EXPECT_TRUE(g.adapter->is_rewarded_video_ready());
+  EXPECT_FALSE(g.adapter->isLoaded());
+  g.adapter->show_rewarded_video();
+  g.game.advance(100);
+  EXPECT_FALSE(g.adapter->is_rewarded_video_ready());
 }
 
 TEST(ChartboostAdapter, ThePanelFlipsSdkLoggingOnThePluginOnly) {
